When a data file that the file tests compare is missing or has no samples, the failure is a bare mismatch with empty text or an uncaught string exception. The failure should say which file is at fault and why, so the cause is clear.

`read_bytes` never looks at whether the stream opened. If `p` does not exist, the iterators have nothing to read and the function returns an empty string, exactly as it does for an empty file. The caller then compares that string with something else, and the output shows a mismatch in content although the real cause is a file that was not written or a test data file that is not where it should be. The `samples_part` lambda has a related weakness. It passes the result of `find` straight to `substr`, so bytes without "\r\n0," give `npos`, and `substr` throws `std::out_of_range`. That exception ends the test before the comment check below it, and it does not say whether `saved` or `original` lacks the samples.

I report both conditions with `ADD_FAILURE()` at the point where they are detected. `read_bytes` returns a value, so the `ASSERT_` macros do not fit there, and throwing would again cut the test short. Checking for the file at each caller would repeat the same lines. In `samples_part` the two calls look alike, so a short word passed with the bytes tells them apart. I print the size of the data and not its contents, because the files hold Latin-1 bytes such as 0xFC, which may garble a console.

Take a missing "251231-012.oxr". At present `saved` is "", the title check reports a mismatch, and then `samples_part("")` throws. With the change, the first failure reads "cannot open" followed by the path, `samples_part` adds that the saved file has no sample 0 and holds 0 bytes, and the comment check still runs. For a file of 500 bytes with titles but no samples, the present result is the bare exception, while the new one names the file and the 500 bytes.

If both files lack samples, the two empty results compare equal, but the test still fails because each call has already recorded its own failure. Files that open and contain sample 0 give the same strings as before, so the existing comparisons keep their strength. No separate test is needed for these helpers, since their new branches only act when a test is already going wrong.

@@ -18,9 +18,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads a whole file as raw bytes, with no newline conversion.
+// Reads a whole file as raw bytes, with no newline conversion. A file that does not open fails
+// the test by its path and reads as empty.
 std::string read_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 // Bytes of a test data file, for byte-for-byte comparison.
@@ -254,10 +259,15 @@
   const std::string original = fixture("measurement_de.oxr");
   // English titles now; the values, statuses and pump texts as they were.
   EXPECT_EQ(saved.substr(0, 37), "Start date,Start time,Cycle duration,");
-  const auto samples_part = [](const std::string& bytes) {
-    return bytes.substr(bytes.find("\r\n0,"));
+  const auto samples_part = [](const std::string& bytes, const char* which) {
+    const std::size_t first = bytes.find("\r\n0,");
+    if (first == std::string::npos) {
+      ADD_FAILURE() << "no sample 0 in the " << which << " file (" << bytes.size() << " bytes)";
+      return std::string();
+    }
+    return bytes.substr(first);
   };
-  EXPECT_EQ(samples_part(saved), samples_part(original));
+  EXPECT_EQ(samples_part(saved, "saved"), samples_part(original, "original"));
   // The comment is stored with underscores for spaces and with each ü as the single Latin-1 byte
   // 0xFC.
   EXPECT_NE(saved.find("\r\n251231-012,Pr\xFC" "fung_\xFC" "ber_Nacht,\r\n"), std::string::npos);
